In the user-action code, the steps that surround an action are written out by hand in several places. Tick, WindowMouseDown and Close each pin the window and open the guarded section themselves, although unit actions already share that sequence. MouseDown, MouseUp, Key, Char and the menu-item click each wrap a single event in their own lambda. A reader has to compare the copies to see that they agree, and a new action can easily miss a step. Please have the pin-and-guard sequence written once and make these actions read as what they do. Results, events and their order must stay the same.

Act already holds the sequence for an action on a unit. It returns false when TakesInput(u) is false, then it pins the unit's window, runs the body through Guarded and returns true. The pin keeps the window's memory while something runs on it, and Guarded makes destructions that were asked for without "at once" wait until the outermost handler has returned. Both steps matter, because a handler may well close the window it runs on.

The weakness is that Act only accepts a Unit. WindowMouseDown and Close act on a Window, so each one repeats the TakesInput check, the Pin, the Guarded call and the final return true. Tick repeats the Pin and the Guarded call as well. The three copies agree today, but nothing keeps them in agreement. If someone leaves out the Pin in a fourth copy, the code still compiles and only misbehaves when a handler destroys the window.

A smaller awkwardness sits at the other end. MouseDown, MouseUp, Key, Char and the menu-item branch of Click all have the form of an Act call around a lambda that contains one Fire call. The lambda carries no information there, because the event and its arguments are the whole content of the action. I want those five to state the event directly.

I put the pin and the guard into one small template, RunPinned, which takes a Window and a body. Act for a unit calls it with *u.window, and a second overload of Act takes a Window and asks TakesInput(w) instead. The overloads cannot be confused, since Unit and Window are unrelated classes. On top of Act I add ActFiring, which takes the unit, the event and optional EventArgs and runs that one Fire as the action.

Tick is the case that must not be pulled in too far. Its comment says that a timer ticks also under a modal window, whereas TakesInput for a window is documented as false when a modal window opened after it is open. Sending Tick through the window overload of Act would therefore stop the timers of every window beneath a dialog. Tick keeps its own condition on the kind, the interval and the two destruction flags, and shares only RunPinned. I extend its comment to give that reason, because otherwise the next reader may be tempted to finish the job.

An object whose constructor pins and enters the guarded section, and whose destructor leaves it, would remove the lambdas altogether. I decide against it. Guarded runs the deferred destructions only after a normal return and skips them when the body throws, and a destructor would have to tell those two cases apart. It would also run destroying events, which are program handlers, from inside a destructor. The header also offers DispatchUserEvent, which by its comment does much the same as ActFiring. Whether it pins the window in the same way would still have to be checked, so I build on Act, whose steps are plain here.

Two inputs show that the results hold. Key(u, 13) on a unit that takes input fires kKeyDown with code 13 and returns true under the present lines. Under the new lines ActFiring passes the same event and the same arguments to the same Fire call inside Act, so the result is again true. On a hidden unit TakesInput(u) is false, and both forms return false without firing anything. WindowMouseDown(w, 4) returns false before and after, because the button check still comes first. With button 2 on a window that takes input, both forms run the window's kMouseDown handlers with code 2 and return true.

Lifetimes need a look, because Close may free the window. At present the Pin in Close lives until the function returns, which is after Guarded has finished. In the new form it lives until RunPinned returns, which is also after Guarded has finished. Past that point Act only returns true and does not touch w, so a window freed when the pin goes is not read again. The EventArgs temporary that Key or Char builds lasts until the end of the full call expression, so the reference that the lambda in ActFiring captures stays valid throughout.

Nothing outside these functions has to change. The public signatures stay as they are, and the new helpers are local to the file beside Act. The Qt views call Click, Close, WindowMouseDown and Tick, partly after their own Live() check, and they get the same return values and the same events as today.

Tests should pin down the behaviour that a careless merge would break. A timer on a window under an open modal window must still tick, while WindowMouseDown and Close on that lower window must return false. A mouse-down handler that destroys its own window without "at once" must run to its end before the window goes. Buttons 0 and 4 must be refused, and buttons 1 to 3 must arrive in EventArgs::code unchanged.

@@ -15,13 +15,34 @@
   return true;
 }
 
+// Runs body as one running handler on w and keeps w's memory until that is over, whatever
+// body destroys. Asks nothing about input: that is Act's part.
+template <class F>
+void RunPinned(Window& w, F&& body) {
+  Pin pin(w);
+  Guarded(body);
+}
+
 // Runs body as the user's action on u; false (nothing done) when u takes no input now.
 template <class F>
 bool Act(Unit& u, F&& body) {
   if (!TakesInput(u)) return false;
-  Pin pin(*u.window);
-  Guarded(body);
-  return true;
+  RunPinned(*u.window, body);
+  return true;
+}
+
+// Runs body as the user's action on the window itself; false (nothing done) when w takes no
+// input now.
+template <class F>
+bool Act(Window& w, F&& body) {
+  if (!TakesInput(w)) return false;
+  RunPinned(w, body);
+  return true;
+}
+
+// The user's action on u that is the one event e and changes nothing in the model itself.
+bool ActFiring(Unit& u, Event e, const EventArgs& args = {}) {
+  return Act(u, [&] { Fire(u, e, args); });
 }
 
 EventArgs WithCode(int code) {
@@ -64,7 +85,7 @@
 
 // Mouse down and up, then the state change of check and radio boxes, then the click.
 bool Click(Unit& u) {
-  if (Is(u, Kind::kMenuItem)) return Act(u, [&] { Fire(u, Event::kClick); });
+  if (Is(u, Kind::kMenuItem)) return ActFiring(u, Event::kClick);
   return Act(u, [&] {
     if (!Fire(u, Event::kMouseDown) || !Fire(u, Event::kMouseUp)) return;
     // The realisation is told as well, so it shows the model's state however the click came.
@@ -78,11 +99,11 @@
 }
 
 bool MouseDown(Unit& u) {
-  return Act(u, [&] { Fire(u, Event::kMouseDown); });
+  return ActFiring(u, Event::kMouseDown);
 }
 
 bool MouseUp(Unit& u) {
-  return Act(u, [&] { Fire(u, Event::kMouseUp); });
+  return ActFiring(u, Event::kMouseUp);
 }
 
 bool Type(Unit& edit, const std::string& text) {
@@ -98,11 +119,11 @@
 }
 
 bool Key(Unit& u, int code) {
-  return Act(u, [&] { Fire(u, Event::kKeyDown, WithCode(code)); });
+  return ActFiring(u, Event::kKeyDown, WithCode(code));
 }
 
 bool Char(Unit& u, int code) {
-  return Act(u, [&] { Fire(u, Event::kChar, WithCode(code)); });
+  return ActFiring(u, Event::kChar, WithCode(code));
 }
 
 bool ChooseItem(Unit& combo, int index) {
@@ -140,12 +161,12 @@
   });
 }
 
-// A timer ticks while its window is open, also under a modal window.
+// A timer ticks while its window is open, also under a modal window; so it does not go through
+// Act, which refuses a window that takes no input.
 bool Tick(Unit& timer) {
   Window& w = *timer.window;
   if (!Is(timer, Kind::kTimer) || timer.interval <= 0 || w.destroyed || w.destroying) return false;
-  Pin pin(w);
-  Guarded([&] { RunBound(w, timer.name.c_str(), Event::kTick, EventArgs{}); });
+  RunPinned(w, [&] { RunBound(w, timer.name.c_str(), Event::kTick, EventArgs{}); });
   return true;
 }
 
@@ -163,17 +184,12 @@
 }
 
 bool WindowMouseDown(Window& w, int button) {
-  if (button < 1 || button > 3 || !TakesInput(w)) return false;
-  Pin pin(w);
-  Guarded([&] { RunBound(w, nullptr, Event::kMouseDown, WithCode(button)); });
-  return true;
+  if (button < 1 || button > 3) return false;
+  return Act(w, [&] { RunBound(w, nullptr, Event::kMouseDown, WithCode(button)); });
 }
 
 bool Close(Window& w) {
-  if (!TakesInput(w)) return false;
-  Pin pin(w);
-  Guarded([&] { DestroyWindowUnit(WindowRef{w.name.c_str()}); });
-  return true;
+  return Act(w, [&] { DestroyWindowUnit(WindowRef{w.name.c_str()}); });
 }
 
 // A resize to the size the window has already raises nothing.
